When a filter description parses but leaves a labelled pad without a partner, such as a misspelt label, Build fails with only the library's general error text. The user then has to hunt through the description for the loose end. The message should say which filter, which input or output, and which label is unconnected. Descriptions that connect fully should build as they do now.

Build hands the description to avfilter_graph_parse_ptr together with two lists, and the parser passes back in those lists the pads it could not connect. The present code frees both lists at once and goes on to configure the graph. A labelled pad with no partner is not a parse error, so the result is still non-negative at that point. As far as I know, configuration then refuses the graph because a pad has no link, and all that reaches the user is the text for a general error code. The exact location of the mistake is in memory just before it is freed.

Take a picture chain with the description "[in][logo]overlay[out]", where nothing produces logo. The parser succeeds and leaves overlay's second input in the inputs list, with pad_idx 1 and the name logo. Today that entry is discarded and the message probably ends in "Invalid argument". With the new check the message is "cannot set up the picture filters ([in][logo]overlay[out]): nothing connected to overlay input 1 [logo]". Likewise, "[in]split[out][spare]" ends in "nothing connected to split output 1 [spare]".

I read the lists in a small file-local helper, UnconnectedPads, and fail straight after the lists are freed. The alternative is to keep the text until configuration has failed and append it to the library's error. That would carry an extra variable across both branches and leave the unhelpful general text in front of the useful part. Failing early should not reject anything that works today, because configuration requires every pad to be linked. That requirement is the library's behaviour, so it is worth confirming against the version in use.

The order of operations matters. The helper must run before avfilter_inout_free, because it reads the entries. It must also run only when result is non-negative: after a parse error the library probably frees the graph's filters, so filter_ctx could dangle. In that case the string stays empty and result carries the parse error onward as before. An entry may have no label, so the name is tested before it is added in brackets. If several pads are open, they are joined with commas, inputs first. The helper covers the pads that the parser reports; an open pad that it leaves out of the lists still goes on to configuration, as it does now. The early return resets m_graph, so Built reports false after this failure too.

The stages that call Build for pictures and streams return false when it does, and they pass their own error string into it, so the signature needs no change. A test should build the two descriptions above, expect false, and check that the error contains the filter name, the pad index and the label. It should also check that a fully connected description such as "[in]null[out]" still builds, and that an unknown filter name still fails with the library's own error text.

@@ -12,6 +12,26 @@
 }
 
 namespace vemto {
+
+namespace {
+
+// Lists the pads that the parser handed back as open, inputs first: each by its filter, its index
+// and, where it has one, its label. Empty when both lists are.
+std::string UnconnectedPads(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+    std::string pads;
+    const auto append = [&pads](const AVFilterInOut* pad, const char* direction) {
+        for (; pad; pad = pad->next) {
+            if (!pads.empty()) pads += ", ";
+            pads += std::string(pad->filter_ctx->filter->name) + direction + std::to_string(pad->pad_idx);
+            if (pad->name) pads += " [" + std::string(pad->name) + "]";
+        }
+    };
+    append(inputs, " input ");
+    append(outputs, " output ");
+    return pads;
+}
+
+}  // namespace
 
 bool FilterChain::Build(bool video, const std::string& sourceArguments, const std::string& description, int threads,
                         std::string& error) {
@@ -51,9 +71,19 @@
         inputs->pad_idx = 0;
         inputs->next = nullptr;
         result = avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputs, &outputs, nullptr);
+        // The entries are read only after a successful parse: a failed one may have freed the
+        // filters they point to.
+        const std::string unconnected = result >= 0 ? UnconnectedPads(inputs, outputs) : std::string();
         // Frees whatever list entries the parser left unconnected.
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
+        // Configuration would refuse such a graph too, but without saying which pad is loose.
+        if (!unconnected.empty()) {
+            error = "cannot set up the " + std::string(video ? "picture" : "sound") + " filters (" + description +
+                    "): nothing connected to " + unconnected;
+            m_graph.reset();
+            return false;
+        }
     }
     // Configuration, which settles the formats between filters, runs whichever way the graph was
     // joined.
